A picture that cannot be loaded at start-up stays absent for the whole run, even when the cause passes, such as a file that is briefly unreadable or a surface that cannot be made at that moment. Restoring the surfaces after a loss simply skips it. Please let a restore also try again each picture whose load failed, with the white colour key where the picture needs it, and with the game palette when a missing back1.bmp left the game without one. Pictures not yet asked for must be left alone, and the restore's return value must not change because a picture is still absent.

Today a picture gets exactly one chance to load. loadPictures writes the result of bitmapSurface or loadBitmapSurface into the picture's variable, and a null result is neither reported nor remembered. When restoreSurfaces later walks the list, it meets that null pointer and moves on through `if (!surface) continue;`. Nothing else in that loop ever fills the variable, so the picture is gone until the program starts again.

The silence at start-up is deliberate, because the interface promises that a picture that cannot be loaded stays null. What is missing is a later opportunity. restoreSurfaces is the natural one: it already goes back to the files with reloadBitmap for every picture it holds, and it only runs after a display loss. Extra file reads there cost nothing during ordinary painting, whereas a retry on every paint would search the folder for a missing file again and again.

The obvious shortcut is to treat every null pointer in the restore loop as a picture to load. That is wrong because of the two-stage start-up. loadFirstScreenSurfaces loads one half, and the main window calls loadOtherSurfaces afterwards. If a loss is handled between the two, the pictures of the second half are null simply because nobody has asked for them yet. Loading them in the restore would make surfaces that loadOtherSurfaces then overwrites without releasing, which leaks them.

So the code has to tell "failed" from "not asked for", and the pointer alone cannot do that. I keep one bool per picture, loadFailed, in the same order as pictureFiles. It starts false, is set from the result of each load, and goes back to false in releaseSurfaces. It lives in the unnamed namespace, because no other file needs to know about it.

For the flag to be reliable, every load must go through one function. loadPicture takes over the choice between the already opened palette bitmap and the named file, stores the surface and records the outcome. loadPictures then only picks the pictures of its half. The conditions that select bitmapSurface or loadBitmapSurface stay as they are, so a normal start makes the same calls in the same order.

A freshly loaded surface has no colour key yet. For a keyed picture that matters, since the screens would otherwise draw its white surroundings. The step that finds the key value and sets it on the keyed pictures currently sits at the end of loadPictures, so I move it into keyPictures and use it from both places. In the restore it runs once, after the loop, and only when at least one keyed picture has just come back. A restore that brings no keyed picture back therefore takes no additional measurement and touches no keys.

Running it after the loop also gives findKeyValue the best material. By then the walker picture has been restored or loaded, if it can be, so the measurement has a usable surface. If the walker is still missing, the existing fallback reads white from the pixel format of another keyed picture. Setting the key again on pictures that already have one does no harm, because white has the same pixel value while the surface format is unchanged. pictureKey is written again at that moment too, which matters when no keyed picture loaded at start and it still holds its default.

back1.bmp needs more care, because it also supplies gamePalette. When that file cannot be read at start, gamePalette is null, and realizePalette does nothing while there is no palette. Bringing back only the picture would be half a recovery. retryPicture therefore opens the bitmap once, builds the palette if there is none, and makes the surface from the same bitmap. If gamePalette already exists, because the file was readable and only the surface could not be made, it is kept; replacing it would leave the old palette unreleased.

Take "tama.bmp" being unreadable at start as an example. Under the present lines surfTama is null, and a later restoreSurfaces skips it and leaves it null even though the file is readable by then. Under the new lines the load sets loadFailed[25], and the restore calls loadPicture(25, nullptr). surfTama then holds the picture, and on an XRGB surface its key is 0x00FFFFFF for both low and high. The flag becomes false, so the next restore treats it like any other picture.

For a missing back1.bmp, the start leaves both surfBack1 and gamePalette null. Today a restore changes neither. Afterwards, once the file is readable, the restore sets gamePalette on primarySurface and fills surfBack1. If the file is still missing, loadNamedBitmap returns null, retryPicture returns false before touching anything, and the flag stays true for the next restore.

The return value of restoreSurfaces deserves an explicit decision. It is true today when the existing surfaces come back, even if some picture never loaded. I leave a failed retry out of `all`, since a permanently missing file would otherwise turn every restore into a failure, and existing checks expect true from a successful restore. The order of the restoreSurface calls is unchanged too, so a failure injected at a certain restore still hits the same surface.

There are limits worth knowing. drawBackground starts a restore when its blit reports a lost surface, and an absent background gives DDERR_INVALIDOBJECT instead. With surfBack1 missing, the retry therefore probably comes from a screen whose own background is present. Likewise, an interior that was absent when its stretch was prepared is probably scaled at each blit after it returns, which is the documented fallback of prepareStretch and gives the same pixels.

Releasing has to clear the flags as well as the pointers. Otherwise a failure from one display set-up would survive into the next, and a restore between its two halves could load a second-half picture early, which is exactly the leak the flag is there to prevent. Because the flag is cleared in the loop that nulls the pointer, the two cannot drift apart.

A test should load with one keyed file absent, put the file in place, call restoreSurfaces, and check that the pointer is set and getColorKey gives pictureKey. A second should do the same with back1.bmp and check gamePalette and attachedPalette(primarySurface). A third should call only loadFirstScreenSurfaces, restore, and confirm that a second-half picture such as surfTama is still null and that the surface count has not grown. A last one should keep the file absent and check that the restore still returns true.

@@ -1,4 +1,5 @@
-// Loading, restoring and releasing the 37 pictures.
+// Loading, restoring and releasing the 37 pictures. A picture that could not
+// be loaded stays null and is tried again at each restore.
 #include "media/assets.h"
 
 #include "media/bitmap_utility.h"
@@ -58,6 +59,11 @@
 
 namespace {
 
+// Whether the last load of each picture failed, in the order of pictureFiles.
+// It stays false for a picture not asked for yet: a restore between the two
+// halves of the loading must leave the second half to loadOtherSurfaces.
+bool loadFailed[PICTURE_COUNT] = {};
+
 // The pixel value of pure white on the keyed pictures. It is measured on the
 // walker picture; when that picture is missing or cannot be measured, white
 // is read off the pixel format of the first keyed picture there is, so that
@@ -80,6 +86,15 @@
 
 namespace {
 
+// Gives every keyed picture loaded so far the colour key of pure white.
+void keyPictures() {
+    uint32_t value = 0;
+    if (!findKeyValue(value)) return;
+    pictureKey = ColorKey{value, value};
+    for (int i = 0; i < PICTURE_COUNT; ++i)
+        if (pictureFiles[i].keyed && *pictureSurfaces[i]) setColorKey(*pictureSurfaces[i], DDCKEY_SRCBLT, pictureKey);
+}
+
 // What the town at rest draws on its first tick; the rest (the backdrop's
 // second frame, the parlour, the bank's and the parlours' interiors, the
 // tuning screen's) can wait for the first picture.
@@ -91,19 +106,44 @@
     return false;
 }
 
+bool isPalettePicture(int index) { return std::string_view(pictureFiles[index].file) == PALETTE_FILE; }
+
+// Builds the game palette from its bitmap (none without one) and sets it on
+// the primary surface.
+void makePalette(Bitmap* paletteBitmap) {
+    gamePalette = paletteBitmap ? loadBitmapPalette(ddraw, PALETTE_FILE, paletteBitmap) : nullptr;
+    setPalette(primarySurface, gamePalette);
+}
+
+// Loads one picture into its variable, the palette's picture from the bitmap
+// handed in when there is one, and notes whether that failed. The picture has
+// no colour key yet. True when it was loaded.
+bool loadPicture(int index, Bitmap* paletteBitmap) {
+    Surface*& surface = *pictureSurfaces[index];
+    surface = isPalettePicture(index) && paletteBitmap
+                  ? bitmapSurface(ddraw, paletteBitmap, nullptr)
+                  : loadBitmapSurface(ddraw, pictureFiles[index].file, nullptr);
+    loadFailed[index] = !surface;
+    return surface != nullptr;
+}
+
 // Loads the pictures of one half and keys every keyed picture loaded so far.
 void loadPictures(bool firstScreen, Bitmap* paletteBitmap) {
-    for (int i = 0; i < PICTURE_COUNT; ++i) {
-        if (onFirstScreen(pictureSurfaces[i]) != firstScreen) continue;
-        const bool paletteFile = std::string_view(pictureFiles[i].file) == PALETTE_FILE;
-        *pictureSurfaces[i] = paletteFile && paletteBitmap ? bitmapSurface(ddraw, paletteBitmap, nullptr)
-                                                           : loadBitmapSurface(ddraw, pictureFiles[i].file, nullptr);
-    }
-    uint32_t value = 0;
-    if (!findKeyValue(value)) return;
-    pictureKey = ColorKey{value, value};
     for (int i = 0; i < PICTURE_COUNT; ++i)
-        if (pictureFiles[i].keyed && *pictureSurfaces[i]) setColorKey(*pictureSurfaces[i], DDCKEY_SRCBLT, pictureKey);
+        if (onFirstScreen(pictureSurfaces[i]) == firstScreen) loadPicture(i, paletteBitmap);
+    keyPictures();
+}
+
+// Tries a picture again whose load failed. The palette's picture brings the
+// game palette with it when there is none; a palette already made is kept.
+bool retryPicture(int index) {
+    if (!isPalettePicture(index)) return loadPicture(index, nullptr);
+    Bitmap* paletteBitmap = loadNamedBitmap(PALETTE_FILE);
+    if (!paletteBitmap) return false;
+    if (!gamePalette) makePalette(paletteBitmap);
+    const bool loaded = loadPicture(index, paletteBitmap);
+    deleteBitmap(paletteBitmap);
+    return loaded;
 }
 
 }  // namespace
@@ -111,8 +151,7 @@
 void loadFirstScreenSurfaces() {
     // The palette's picture is one of the pictures: it is read once for both.
     Bitmap* paletteBitmap = loadNamedBitmap(PALETTE_FILE);
-    gamePalette = paletteBitmap ? loadBitmapPalette(ddraw, PALETTE_FILE, paletteBitmap) : nullptr;
-    setPalette(primarySurface, gamePalette);
+    makePalette(paletteBitmap);
     loadPictures(true, paletteBitmap);
     deleteBitmap(paletteBitmap);
 }
@@ -128,15 +167,23 @@
     if (displayFailed(restoreSurface(primarySurface))) return false;
     if (displayFailed(restoreSurface(frameSurface))) return false;
     bool all = true;
+    bool keyedLoaded = false;
     for (int i = 0; i < PICTURE_COUNT; ++i) {
         Surface* surface = *pictureSurfaces[i];
-        if (!surface) continue;
+        if (!surface) {
+            // A picture still absent was not lost: it does not count against
+            // the result.
+            if (loadFailed[i] && retryPicture(i) && pictureFiles[i].keyed) keyedLoaded = true;
+            continue;
+        }
         if (displayFailed(restoreSurface(surface))) {
             all = false;
             continue;
         }
         reloadBitmap(surface, pictureFiles[i].file);
     }
+    // Restored pictures keep their key; those loaded just now need one.
+    if (keyedLoaded) keyPictures();
     // The stretches made from the pictures are made again from them.
     return remakePreparedStretches() && all;
 }
@@ -145,5 +192,6 @@
     for (int i = PICTURE_COUNT - 1; i >= 0; --i) {
         releaseSurface(*pictureSurfaces[i]);
         *pictureSurfaces[i] = nullptr;
+        loadFailed[i] = false;
     }
 }
